The end-to-end analyzer tests check the Colors run less than the Grayscale run. A simulated device under test, a silent unit and a hang-up in the middle of a run are tried with Grayscale only, so a Colors run whose deltas were always zero would pass. The CSV export of a measured step is checked only for its status word, so wrong values in the exported file would go unnoticed. Please cover these cases for Colors as well, check the device's effect in every step of both runs, and check that measured steps export what the table shows.

The weak spot is what these tests accept as a correct measured step. In the loop-back test each delta cell that the run computes only has to satisfy `std::abs(cell.toInt()) <= allowed`, because a plain cable changes nothing. That is the right expectation for a cable, but it says nothing about whether a real difference would ever reach the table.

The test that does put a simulated device in the path clicks `AnzGrayscale_BB` and compares one row with `QCOMPARE(program.row(row), cells)`. The Colors run never goes through that device. If its delta calculation always gave zero, the loop-back checks would still pass.

The failure cases lean the same way. The silent unit and the hang-up in the fourth step both run with `colors` set to false. The test body already handles either run through that column, so Colors needs only its own data rows and no second body.

The export is the other gap. In the failure test, a step with `s < measured` has its table deltas compared with three zeros, while of its CSV line only `fields.last()` is compared, with "ok". An exported line with two columns swapped, or with values at the wrong depth, would satisfy that check. The loop-back and device tests do not look at the CSV at all.

I start with the CSV, since several tests need it. `Program` already has `row()` for one row of the table, so I give it `exported()` for the fields of one CSV line, read the same way. It uses `value(line)` on the split text, so a line past the end becomes one empty field and the comparison fails instead of the test aborting. `resultsCsv` ends its lines with CR LF, so the text after the last step is also empty, and one comparison there shows that no extra line follows.

The header line needs care. The export is meant to name its columns as the table's heading rows do, for instance "USB Green" or "Delta Red". `exportHeadings()` therefore builds the nine names from `kBlockNames` and the component heading row, then adds "Status". I leave the label column's heading out of this comparison, because it combines two heading cells in its own way and is not what a swapped column would disturb.

In the loop-back test I compare the label, the USB values and the measured values of every exported line with the table. I compare a delta only where the run computes one. For YCbCr input the table shows "n/a" in the other delta cells, and I do not want this test to fix how the export spells that, so those fields stay out. I also check the table's row count there: the loop alternates between eleven and six steps, so a leftover Grayscale row under a Colors run would now show.

For the device I want every step of both runs, not more hand-picked rows. Writing out exact cells for the six colours would mean copying the 75 % levels and the device's rounding into the test. It is simpler to state what the device does: each measured code is the sent code times the gain plus the offset. The test reads the sent code from the row itself, so it does not depend on how the levels are chosen.

Rounding decides the settings. I fix the analyzer at 10 bits and select "10-Bits" for display, so the table shows the codes without another conversion between depths. A gain of 0.95 rarely gives a whole code, and I do not know whether the device rounds or truncates, so the measured value may differ from the exact product by less than one code. The delta, on the other hand, must be exactly the measured value minus the sent one.

Take the last Grayscale step with gain 0.95. The sent code is 940, the product is 893, and the delta has to be -47. At 0 % the sent code is 64 and the product is 60.8, so both 60 and 61 pass, with deltas of -4 or -3. A delta of 0 fails in either step. With an offset of 8, every component of every colour must read exactly 8 codes high, while today no check would notice a Colors run that showed 0 there.

Column order could also mislead the check. The Colors layout lists its USB values as Red, Green, Blue, while the analyzer answers in the order Green, Blue, Red. Assuming that both blocks share one order would tie the test to a detail it need not know. I therefore find the USB column by the component heading above the measured column, which also means that a heading over the wrong values makes the test fail.

The existing single-row device test keeps its comparison and gains the same one for the CSV line. Its cases choose the display depth through `display`, so it also shows that the export follows the chosen depth. Since those rows hold three numeric deltas, the whole line can be compared with the cells followed by "ok". The measured steps of the failure test get the same full comparison, which includes the old check of the status word.

For the new failure rows the expected numbers follow from the step count. A silent unit leaves all six Colors steps without a reply and receives no colour. For the hang-up I reuse the count of answered lines from the Grayscale case, because both runs should send the same two queries and three lines a step. Three steps are then measured, four colours have been sent, and the note has to say 3 of 6 steps, followed by `kPortErrorText`.

All of this stays in the test file and none of the existing expectations becomes weaker. The points worth pinning are that a difference appears in every step of either run, that it is the difference between the two values shown, and that the exported line agrees with the table. The one assumption I would confirm by running the suite is that the emulator accepts `--depth` together with the device options, which it probably does since each is an ordinary option of its own.

@@ -31,6 +31,25 @@
     }
 
     QStringList row(int r) const { return kvr::test::rowOf(controller.analyzer.TLB, r); }
+
+    // The fields of one line of the CSV export: line 0 names the columns, the steps follow. A line
+    // past the end reads as one empty field.
+    QStringList exported(int line) const {
+        const QString csv = qs(resultsCsv(controller.analyzerRuns.results()));
+        return csv.split("\r\n").value(line).split(',');
+    }
+
+    // What the export's line 0 holds after the label column: the table's block and component
+    // names, then the status.
+    QStringList exportHeadings() const {
+        const QStringList components = row(kComponentHeadingRow);
+        QStringList names;
+        for (int c = 1; c < kResultTableColumns; ++c) {
+            names << qs(kBlockNames.at((c - 1) / 3)) + " " + components.at(c);
+        }
+        names << "Status";
+        return names;
+    }
 };
 
 }  // namespace
@@ -43,6 +62,8 @@
     void loopBack_everyDeltaZero();
     void deviceUnderTest_showsInTheDeltas_data();
     void deviceUnderTest_showsInTheDeltas();
+    void deviceUnderTest_showsInEveryStepOfBothRuns_data();
+    void deviceUnderTest_showsInEveryStepOfBothRuns();
     void quickSetupThenGrayscale_unitReceivesTheDemoInOrder();
     void analyzerFails_stepsSayWhyAndTheRunGoesOn_data();
     void analyzerFails_stepsSayWhyAndTheRunGoesOn();
@@ -93,8 +114,16 @@
                                               .arg(colors ? "Colors" : "Grayscale");
                     const auto& steps = program.controller.analyzerRuns.results().steps();
                     QCOMPARE(int(steps.size()), colors ? 6 : 11);
+                    // The runs differ in length: nothing of the one before is left in the table.
+                    QCOMPARE(panel.TLB.rowCount(), kFirstDataRow + int(steps.size()));
+                    QCOMPARE(program.exported(0).mid(1), program.exportHeadings());
                     for (std::size_t s = 0; s < steps.size(); ++s) {
                         const QStringList cells = program.row(kFirstDataRow + int(s));
+                        // The export holds the table's values and the step's status.
+                        const QStringList fields = program.exported(1 + int(s));
+                        QCOMPARE(int(fields.size()), kResultTableColumns + 1);
+                        QCOMPARE(fields.mid(0, kFirstDeltaColumn), cells.mid(0, kFirstDeltaColumn));
+                        QCOMPARE(fields.last(), QStringLiteral("ok"));
                         for (int c = 0; c < 3; ++c) {
                             const QString& cell = cells.at(kFirstDeltaColumn + c);
                             const bool computed = rgb || (!colors && c == 0);
@@ -102,6 +131,7 @@
                                 QCOMPARE(cell, QStringLiteral("n/a"));
                                 continue;
                             }
+                            QCOMPARE(fields.at(kFirstDeltaColumn + c), cell);
                             QVERIFY2(std::abs(cell.toInt()) <= allowed,
                                      qPrintable(where + ": " + cells.join(' ')));
                         }
@@ -147,6 +177,65 @@
     program.controller.analyzer.DisplayBits_RB.select(display);
     program.controller.analyzer.AnzGrayscale_BB.click();
     QCOMPARE(program.row(row), cells);
+    // The export shows the step at the same display depth.
+    QCOMPARE(program.exported(1 + row - kFirstDataRow), cells + QStringList{"ok"});
+}
+
+void TestAnalyzerE2e::deviceUnderTest_showsInEveryStepOfBothRuns_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("colors");
+
+    for (const bool colors : {false, true}) {
+        const char* run = colors ? "Colors" : "Grayscale";
+        QTest::addRow("gain 0.95, %s", run)
+            << QStringList{"--dut-gain", "0.95"} << 0.95 << 0 << colors;
+        QTest::addRow("offset 8, %s", run)
+            << QStringList{"--dut-offset", "8"} << 1.0 << 8 << colors;
+    }
+}
+
+void TestAnalyzerE2e::deviceUnderTest_showsInEveryStepOfBothRuns() {
+    QFETCH(QStringList, options);
+    QFETCH(double, gain);
+    QFETCH(int, offset);
+    QFETCH(bool, colors);
+
+    // Measured and shown at 10 bits: the table holds the codes themselves, with no rounding from
+    // one depth to another.
+    EmulatorProcess emu(QStringList{"--depth", "10"} + options);
+    QVERIFY2(!emu.devicePath().empty(), qPrintable(emu.errorText()));
+    Program program(emu.devicePath(), m_preferences.path());
+    AnalyzerPanel& panel = program.controller.analyzer;
+    panel.DisplayBits_RB.select(1);
+    (colors ? panel.AnzColors_BB : panel.AnzGrayscale_BB).click();
+
+    const int steps = colors ? 6 : 11;
+    QCOMPARE(int(program.controller.analyzerRuns.results().steps().size()), steps);
+    const QStringList headings = program.row(kComponentHeadingRow);
+    const QStringList usbHeadings = headings.mid(1, 3);
+    for (int s = 0; s < steps; ++s) {
+        const QStringList cells = program.row(kFirstDataRow + s);
+        const QString label =
+            colors ? qs(kColourNames.at(std::size_t(s))) : QString::number(10 * s);
+        QCOMPARE(cells.first(), label);
+        for (int c = 0; c < 3; ++c) {
+            // The USB block may list the components in another order than the analyzer's blocks:
+            // the headings say which columns belong together.
+            const int usb = int(usbHeadings.indexOf(headings.at(kFirstMeasuredColumn + c)));
+            QVERIFY2(usb >= 0, qPrintable(headings.join('|')));
+            const int sent = cells.at(1 + usb).toInt();
+            const int measured = cells.at(kFirstMeasuredColumn + c).toInt();
+            // The device hands on whole codes, so a gain may leave a fraction of one.
+            QVERIFY2(std::abs(measured - (sent * gain + offset)) < 1.0,
+                     qPrintable(cells.join(' ')));
+            QCOMPARE(cells.at(kFirstDeltaColumn + c), QString::number(measured - sent));
+        }
+        QCOMPARE(program.exported(1 + s), cells + QStringList{"ok"});
+    }
+    // Nothing follows the last step's line.
+    QCOMPARE(program.exported(1 + steps), QStringList{QString()});
 }
 
 void TestAnalyzerE2e::quickSetupThenGrayscale_unitReceivesTheDemoInOrder() {
@@ -193,6 +282,9 @@
     QTest::newRow("silent unit, demo mode")
         << QStringList{"--silent"} << false << 0 << "no reply"
         << "no reply" << 0 << "Grayscale run: no measurement for 11 of 11 steps (11 no reply).";
+    QTest::newRow("silent unit, demo mode, Colors")
+        << QStringList{"--silent"} << true << 0 << "no reply"
+        << "no reply" << 0 << "Colors run: no measurement for 6 of 6 steps (6 no reply).";
     // The scan's three lines, the two queries, three whole steps and the colour of the fourth are
     // answered; then the unit hangs up before the fourth step's "@Cval?".
     QTest::newRow("hang-up in the fourth step")
@@ -201,6 +293,13 @@
         << "no reply" << 4
         << "Grayscale run: no measurement for 8 of 11 steps (8 no reply).\n" +
                qs(CommandChannel::kPortErrorText);
+    // The Colors run sends as many lines a step, so the same count ends it at the same point.
+    QTest::newRow("hang-up in the fourth step, Colors")
+        << QStringList{"--hangup-after", QString::number(3 + 2 + 3 * 3 + 2)} << true << 3
+        << "no reply"
+        << "no reply" << 4
+        << "Colors run: no measurement for 3 of 6 steps (3 no reply).\n" +
+               qs(CommandChannel::kPortErrorText);
 }
 
 void TestAnalyzerE2e::analyzerFails_stepsSayWhyAndTheRunGoesOn() {
@@ -224,14 +323,13 @@
     const RunResults& results = program.controller.analyzerRuns.results();
     // The run was never cut short: every step is in the table, the failed ones saying why.
     QCOMPARE(int(results.steps().size()), steps);
-    const QStringList csv = qs(resultsCsv(results)).split("\r\n");
     for (int s = 0; s < steps; ++s) {
         const QStringList cells = program.row(kFirstDataRow + s);
-        const QStringList fields = csv.at(1 + s).split(',');
+        const QStringList fields = program.exported(1 + s);
         if (s < measured) {
-            // Loop-back: a real measurement, no difference.
+            // Loop-back: a real measurement, no difference, exported as the table shows it.
             QCOMPARE(cells.mid(kFirstDeltaColumn), (QStringList{"0", "0", "0"}));
-            QCOMPARE(fields.last(), QStringLiteral("ok"));
+            QCOMPARE(fields, cells + QStringList{"ok"});
             continue;
         }
         QCOMPARE(cells.mid(kFirstMeasuredColumn, 4), QStringList(4, failure));
